The name field of the Open and Save dialogs browses with only one pattern. Typing "*.tif;*.bmp" lists every file and replaces the text with "*.*", so a folder of mixed files cannot be narrowed to two kinds of picture. Please let the field take several patterns separated by ';', with optional spaces around each. The file list should show the names that match any of them, each name once, and the field should keep the list of patterns. A ';' can also be part of a file name, so text where some piece between semicolons has no wildcard must browse as it does today.

SetSelect treats the file part of the name field as exactly one pattern. It passes that part to browse_pattern, converts the result to lower case, empties the file list, sends a single LB_DIR and writes the pattern back into the field. Nothing in this sequence gives ';' a meaning, so a list of patterns is read as one odd name.

What goes wrong follows from how browse_pattern counts dots. For "*.tif;*.bmp" it finds two dots, which is the case that returns "*.*". LB_DIR therefore lists every file, and the field afterwards shows "*.*", so the user also loses what was typed. With three patterns, "*.tif;*.bmp;*.jif", there are three dots and the text comes back unchanged. LB_DIR then gets the whole string as one pattern, which probably matches only names that contain semicolons themselves.

The list message already supports what is needed. LB_DIR adds to what the list holds, which is why SetSelect sends LB_RESETCONTENT first. I can therefore empty the list once and send one LB_DIR for each pattern. This avoids reading the directory myself and leaves the matching rules in the system layer.

I considered teaching browse_pattern about semicolons and decided against it. It returns one string that stands for one pattern, its tests pin that mapping, and LB_DIR would still need the pieces separately. Its rules work well when it sees one piece at a time, so the splitting belongs in front of it. A comment beside the dot count says why SetSelect asks for each pattern by itself.

The difficult question is when ';' separates patterns, because a file name on this platform may contain one. I split only when each non-empty piece holds a wildcard. "a;b*.tif" has the piece "a" without a wildcard, so it stays whole, has one dot and gives "*.tif" as it does now. The remaining ambiguity is text such as "a?;b*.tif", which now counts as two patterns. I accept that, because somebody who types wildcards on both sides of a semicolon most likely means a list.

Spaces around a piece are dropped, since "*.tif; *.bmp" is a natural way to type a list. Empty pieces are skipped, so a trailing semicolon does no harm: "*.tif;" gives "*.tif" instead of a pattern that ends in ';'. If no piece is left at all, as with ";" alone, the file part goes through whole. Text without a semicolon returns before any trimming, so a single pattern keeps its spaces exactly as typed.

Take "*.TIF; *.bmp" as a full example. Today its two dots lead to one LB_DIR with "*.*", and the field ends up as "*.*". With the new code the file part becomes "*.tif; *.bmp", typed_patterns returns "*.tif" and "*.bmp", LB_DIR runs once for each, and the field shows "*.tif;*.bmp". That text still contains wildcards and splits the same way next time, so browsing on into another directory can keep the list.

I move the lower-casing from the finished pattern to the file part. The result for a single pattern is the same, because browse_pattern looks only at dots and wildcards, and tolower changes neither. The advantage is that one transform covers all the pieces, and the comparison between resulting patterns needs no further normalising.

Patterns can overlap, and LB_DIR does not promise to skip names that are already in the list. Two typed pieces may even become the same pattern: "*.tif;scan*.tif" gives "*.tif" twice, because a part with one dot keeps only its extension. The set named listed catches that case, so the second LB_DIR is not sent and the field shows "*.tif" once. Different patterns can still share names, for example "*.tif" and "a.b.*.tif", where the second has three dots and stays as typed. For these, drop_repeated_entries goes through the finished list and deletes the repeats. It walks from the last index down, so a deletion does not shift an entry that has yet to be read. It runs only when more than one pattern was listed, so ordinary browsing sends the same messages as before.

Reading an entry by index is what selected_entry already does for the current selection, including the check for a negative length. I move that body into entry_text, which takes the index, and selected_entry passes it the answer to LB_GETCURSEL. Its callers still get the whole entry, or an empty string when nothing is selected. I prefer an exact comparison of the texts to LB_FINDSTRING, because the classic message matches prefixes without regard to case, and here "A.tif" and "a.tif" are two files.

The hidden-file rule has to apply to each piece and not to the whole field. With ".b*;*.tif" only ".b*" gets DDL_HIDDEN, while "*.tif" is listed with 0. The field's own text would have turned the flag on for both, because it begins with a dot and holds a wildcard. The DlgDirList call needs no change, since it sees the same name as today and handles the directory part before any splitting happens. What Save does with a list in the field when the format changes lies outside this code and still has to be checked.

Tests should drive a dialog with a directory that holds .tif, .bmp and other files. "*.tif;*.bmp" should list just the two kinds and leave that text in the field, and "*.tif;a.b.*.tif" should show a name that matches both patterns once. "a;b*.tif" should still end as "*.tif", and ".b*;*.tif" should not bring in a hidden file whose name ends in ".tif" but does not start with ".b". A single pattern deserves a check as well, so that the common case stays pinned.

@@ -1,9 +1,11 @@
-// Browsing of the file dialogs on the system layer's directory lists.
+// Browsing of the file dialogs on the system layer's directory lists. The name field may hold several patterns,
+// "*.tif;*.bmp"; the file list then shows the names that match any of them.
 #include "file_browse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "file_dialog_templates.h"
@@ -15,9 +17,50 @@
 // DDL_EXCLUSIVE keeps ordinary files out of the directory list.
 constexpr UINT kDirectoryKinds = DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE;
 
+// Stands between the patterns of a list.
+constexpr char kPatternSeparator = ';';
+
 // ".b*" asks for hidden files; ".bashrc" does not, because it holds no wildcard.
 bool asks_for_hidden_files(const std::string& file_part) {
   return !file_part.empty() && file_part[0] == '.' && Check_Wild(file_part.c_str());
+}
+
+// The patterns of "*.tif; *.bmp", without the spaces around them. A file name may hold ';' too, so the file part
+// is one pattern, as typed, when any piece lacks a wildcard: "a;b*.tif" is not a list.
+std::vector<std::string> typed_patterns(const std::string& file_part) {
+  if (file_part.find(kPatternSeparator) == std::string::npos) return {file_part};
+  std::vector<std::string> patterns;
+  for (size_t start = 0; start < file_part.size();) {
+    const size_t end = std::min(file_part.find(kPatternSeparator, start), file_part.size());
+    const std::string piece = file_part.substr(start, end - start);
+    start = end + 1;
+    const size_t first = piece.find_first_not_of(' ');
+    // Nothing between two separators, or behind the last one, is no pattern.
+    if (first == std::string::npos) continue;
+    if (!Check_Wild(piece.c_str())) return {file_part};
+    patterns.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  if (patterns.empty()) return {file_part};
+  return patterns;
+}
+
+// The text of one entry of a list, "" when there is no such entry.
+std::string entry_text(HWND hDlg, int list, LRESULT index) {
+  const LRESULT length = index == LB_ERR ? LB_ERR : SendDlgItemMessage(hDlg, list, LB_GETTEXTLEN, index, 0);
+  // LB_ERR is negative, so this one test covers both a missing entry and a failed length query.
+  if (length < 0) return {};
+  std::vector<char> entry(static_cast<size_t>(length) + 1);
+  SendDlgItemMessage(hDlg, list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+  return entry.data();
+}
+
+// Patterns that overlap list a name more than once; one entry of each name stays.
+void drop_repeated_entries(HWND hDlg, int list) {
+  std::set<std::string> seen;
+  // Going backwards, a deletion moves no entry that is still to be read.
+  for (LRESULT index = SendDlgItemMessage(hDlg, list, LB_GETCOUNT, 0, 0) - 1; index >= 0; --index) {
+    if (!seen.insert(entry_text(hDlg, list, index)).second) SendDlgItemMessage(hDlg, list, LB_DELETESTRING, index, 0);
+  }
 }
 
 }  // namespace
@@ -34,6 +77,7 @@
   // "photo.tif" has one dot and gives "*.tif"; "sc*" has none, so its wildcard is dropped and
   // "*.*" lists everything.
   const size_t dots = static_cast<size_t>(std::count(file_part.begin(), file_part.end(), '.'));
+  // The dots of a list such as "*.tif;*.bmp" would add up, so SetSelect asks for each pattern by itself.
   if (dots == 0 || dots == 2) return "*.*";
   if (dots == 1) return "*" + file_part.substr(file_part.find('.'));
   return file_part;
@@ -65,28 +109,31 @@
   std::memcpy(name.data(), typed.c_str(), std::min(typed.size() + 1, name.size() - 1));
   // The directory part moves the program there; what is left is the file part, or all of it when that failed.
   DlgDirList(hDlg, name.data(), kIdDirectoryList, kIdDirectoryText, kDirectoryKinds);
-  const std::string file_part = file_part_of(name.data());
+  std::string file_part = file_part_of(name.data());
 
-  std::string pattern = browse_pattern(file_part);
   // tolower needs an unsigned value; a plain char above 127 may be negative.
-  std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+  std::transform(file_part.begin(), file_part.end(), file_part.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // LB_DIR adds to what the list holds, so the old names go first.
   SendDlgItemMessage(hDlg, kIdFileList, LB_RESETCONTENT, 0, 0);
-  SendDlgItemMessage(hDlg, kIdFileList, LB_DIR, asks_for_hidden_files(file_part) ? DDL_HIDDEN : 0,
-                     reinterpret_cast<LPARAM>(pattern.c_str()));
-  SetDlgItemText(hDlg, kIdFileName, pattern.c_str());
+  std::set<std::string> listed;
+  std::string shown;
+  for (const std::string& part : typed_patterns(file_part)) {
+    const std::string pattern = browse_pattern(part);
+    // "*.tif;scan*.tif" gives "*.tif" twice.
+    if (!listed.insert(pattern).second) continue;
+    SendDlgItemMessage(hDlg, kIdFileList, LB_DIR, asks_for_hidden_files(part) ? DDL_HIDDEN : 0,
+                       reinterpret_cast<LPARAM>(pattern.c_str()));
+    if (!shown.empty()) shown += kPatternSeparator;
+    shown += pattern;
+  }
+  if (listed.size() > 1) drop_repeated_entries(hDlg, kIdFileList);
+  SetDlgItemText(hDlg, kIdFileName, shown.c_str());
 }
 
 std::string selected_entry(HWND hDlg, int list) {
-  const LRESULT index = SendDlgItemMessage(hDlg, list, LB_GETCURSEL, 0, 0);
-  const LRESULT length = index == LB_ERR ? LB_ERR : SendDlgItemMessage(hDlg, list, LB_GETTEXTLEN, index, 0);
-  // LB_ERR is negative, so this one test covers both a missing selection and a failed length
-  // query.
-  if (length < 0) return {};
-  std::vector<char> entry(static_cast<size_t>(length) + 1);
-  SendDlgItemMessage(hDlg, list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
-  return entry.data();
+  // Without a selection LB_GETCURSEL answers LB_ERR, which entry_text turns into "".
+  return entry_text(hDlg, list, SendDlgItemMessage(hDlg, list, LB_GETCURSEL, 0, 0));
 }
 
 std::string selected_directory(HWND hDlg) {
